When the review account is already a friend, submitting a connector project opens its direct chat. If the chat list does not hold that chat yet, or its entry has neither a title nor a peer nickname, the chat opens without a name, even though the friend list has just told us who this person is. Please use the friend's name in that case: the remark the user gave, otherwise the friend's own name. A chat that the list can already name keeps that name, and someone who is not a friend still goes to the add-contact opener.

The friend path decides two things from two sources. The friend list says whether the review account is a friend, and the chat list supplies the title once the direct chat is resolved. The first step reduces a whole `Friendship` to the bool `isFriend`, so the name that was in hand is thrown away. The second step then has only the chat list to ask, and its comment admits that the title stays empty when that list does not hold the session.

That case is a likely one. Handing in a project may well be the first time the user writes to the review account, so the conversation has probably just been made and the list may not have a row for it yet. The list is also paged, so an old conversation may simply not be loaded. There is a second way to an empty title: the entry exists, its `title` is empty, and its `peer` is missing or has an empty `nickname`. In both cases the conversation is opened with an empty name, and whatever shows it probably falls back to a generic default.

The friend list is the natural source for the missing name. `Friendship::displayName()` already encodes the preference I want, the remark when the user gave one and the friend's own name otherwise, so I do not need to invent a rule. I replace the bool with a `std::optional<QString>`: an empty optional means not a friend, and a filled one carries the display name. An optional is better than a plain string here, because a friend whose name and remark are both empty must still count as a friend and must not be sent to the add-contact opener.

Take a review account with id `u7`, whose friend entry has the name `Review Desk` and no remark, and a resolved session `s9` that the chat list does not contain. Under the present lines `isFriend` becomes true, the lookup of `s9` finds nothing, and `title` is an empty string. Under the new lines `friendName` holds `Review Desk`, the lookup still finds nothing, and the title becomes `Review Desk`. If the user has given the remark `Connector checks`, the title becomes `Connector checks` instead.

Now take the same friend with `s9` in the chat list and the entry titled `Project review`. The present lines give `Project review`, and so do the new ones, because the friend's name is used only when the title is still empty after the chat list has been asked. An untitled entry whose peer has the nickname `Desk` likewise gives `Desk` both before and after. I considered putting the remark ahead of the peer's nickname, since the remark is the user's own choice, but that would change names that work today, and the need is only about chats that have none.

Another option is to reload the chat list after the chat is resolved and read the title from there. That adds another wait and another way to fail before the user gets to the conversation, and it still leaves the untitled entry without a name. Reading the friend list a second time after the wait is also possible, but the account could have dropped out of it by then, and I would need a further fallback. Taking the name at the moment the friendship is checked is simpler, and a remark changed during that short wait is not worth handling.

Because the function is a coroutine, what survives the wait matters. The name is copied into `friendName` before the suspension, so it does not depend on a pointer into the friend list. I put the friend lookup and the title rule into two small functions in the anonymous namespace. Both are synchronous and take only values that have already been read, so the order of names can be read in one place and the coroutine keeps just the sequence of steps.

The check for a friend list without a value has to keep its meaning. `valueOrNull()` returns null there, the lookup returns an empty optional, and the add-contact opener is used as it is now. A list that kept its earlier data through a reload or a failure still has a value, so it is searched as before. If the friend's display name is empty too, the title remains empty, which is today's result. The comment about the empty title would become false, so its replacement states the new rule, and the opening comment mentions the fallback as well.

A test should make the review account a friend, resolve a session that is absent from the chat list, and expect the friend's name in the location the router ends on, once with a remark and once without. Further cases should pin that a listed title and a peer nickname both win over the friend's name, and that an untitled entry without a usable peer nickname takes the friend's name. One more should confirm that a friend with an empty name still reaches the direct chat, not the add-contact opener.

@@ -1,6 +1,7 @@
 /*
  * Leads the user to the review account: someone who is not its friend goes to the add-contact
- * opener, a friend to the direct chat with the greeting handed to the route. The friend path waits
+ * opener, a friend to the direct chat with the greeting handed to the route. When the chat list
+ * has no name for that chat, the route gets the friend's display name. The friend path waits
  * for the chat to be resolved, then closes the open modal routes of the page's window before it
  * moves the router. The page may be destroyed during that wait, so it is held weakly and checked
  * again afterwards.
@@ -21,9 +22,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const Logger submitConnectorLog{"agent_pairing"};
+
+// The display name of the friend with this id (it may be empty), or none when the list has no
+// value or does not hold the id.
+std::optional<QString> friendNameOf(const AsyncValue<FriendList>& friends, const QString& userId)
+{
+    const FriendList* list = friends.valueOrNull();
+    if (!list) return std::nullopt;
+    for (const Friendship& f : *list)
+        if (f.id == userId) return f.displayName();
+    return std::nullopt;
+}
+
+// The name the chat opens under: its title in the chat list, for an untitled entry the peer's
+// nickname, and the friend's name when the list does not hold the session or has neither.
+QString reviewChatTitle(const ChatListState& list, const QString& sessionId, const QString& friendName)
+{
+    QString title;
+    if (const auto it = list.itemsById.find(sessionId); it != list.itemsById.end()) {
+        title = it->title;
+        if (title.isEmpty() && it->peer) title = it->peer->nickname;
+    }
+    if (title.isEmpty()) title = friendName;
+    return title;
+}
 
 } // namespace
 
@@ -40,11 +67,8 @@
     // A friend list without a value, for example one still loading, counts as not a friend and
     // leads to the add-contact opener.
     const AsyncValue<FriendList> friends = scope.read(friendsProvider);
-    bool isFriend = false;
-    if (friends.hasValue())
-        for (const Friendship& f : *friends.valueOrNull())
-            if (f.id == reviewId) isFriend = true;
-    if (!isFriend) {
+    const std::optional<QString> friendName = friendNameOf(friends, reviewId);
+    if (!friendName) {
         if (const AddContactOpener open = scope.read(addContactOpenerProvider)) open(reviewId, greeting);
         co_return;
     }
@@ -58,14 +82,8 @@
         co_return;
     }
     if (!page) co_return;
-    QString title;
     const ChatListState list = scope.read(chatListProvider);
-    // The title stays empty when the chat list does not hold this session; an untitled entry takes
-    // the peer's nickname.
-    if (const auto it = list.itemsById.find(chat.sessionId); it != list.itemsById.end()) {
-        title = it->title;
-        if (title.isEmpty() && it->peer) title = it->peer->nickname;
-    }
+    const QString title = reviewChatTitle(list, chat.sessionId, *friendName);
     QWidget* window = page->window();
     const QList<ModalRoute*> routes = ModalRoute::routesOf(window);
     // Walks a local copy of the list from the last route to the first, skipping those already
